The firmware download tests cover complete answers with status 200, 404 or 204, one cancel after data has begun to flow, and one redirect. Nothing checks a connection that breaks off inside the body, a server that is not running, a cancel sent as soon as the request has arrived, a new attempt after a failure, or a download over an existing image. A truncated firmware file passing as a good one would be the worst outcome. Please cover these cases, add statuses 206 and 500, and check that reported progress never goes backwards during a successful download.

The promise that matters most in DownloadFile is that the image takes its name only after a complete transfer answered with status 200. The download test checks the status half of that promise with its three rows, but it does not check the word complete. FirmwareServer computes Content-Length from m_body.size() and then writes exactly m_body, so whatever a row asks for, the announced length and the sent length agree.

A broken connection is an ordinary event for a file of this size, and it is the failure with the worst consequence. A 404 is obvious to anyone, while an image that lacks its tail looks like a normal file until somebody flashes it. So the server in the test needs a way to promise more than it delivers.

I give the FirmwareServer constructor a fourth parameter, missing, with a default of 0. The announced length comes from the whole body and goes into its own member, while m_body keeps only the part that is really sent, through chopped(missing). The write and the disconnectFromHost() that follow need no change, because the server simply runs out of body early and closes.

ScriptedCaster could play a truncated answer too, since it writes any bytes it is given. I prefer FirmwareServer for this, because the download test already runs on it and checks the request line, the signal counts and the folder. With one more column, the truncated cases go through the same checks as the status cases.

Two lengths are worth a row. With 500000 bytes missing, the server announces 1200000 and sends 700000, so the break falls in the middle. With 1 byte missing it announces 1200000 and sends 1199999, which catches a completeness check that is only approximate. Under the present lines neither input can be expressed: the server would announce and send 1200000 bytes, and created() would be the right result. With the new column both rows expect one errorOccured(), no created() and an empty listing of the drive folder.

The parameter does not combine with dripping. A dripping server leaves the connection open after its last piece, so a client that still waits for missing bytes would wait on. No case needs that combination, so I state the limit in the comment above the class instead of adding a closing step to the timer.

Two more statuses belong in the same table. 206 is a success code that stands for a part of a file, so it must not produce an image, and unlike the 204 row it comes with a full body. That separates a test for exactly 200 from a test for any success code, or for a body that is not empty. 500 adds a server-side failure beside the client-side 404.

The present progress check looks only at the last sizeStep. A sequence such as 900000, 300000, 1200000 would satisfy it, although a running total cannot drop. A small helper, neverFalls, walks the spy and compares each value with the one before. For that sequence it returns false at 300000, while 400000, 800000, 1200000 passes. Equal neighbours are allowed, since a repeated total is harmless to a progress bar. In the successful case I also compare the folder listing with the single expected name, so a leftover temporary beside the finished image would show.

The cancel test waits for the first sizeStep, so at least one piece has already been stored when cancel() is emitted. A user can also cancel while the server is still silent. I turn the test into a table with two rows, and the early row waits for the server's request line instead. The server sends its headers at that moment and the first piece of 20000 bytes only with the next timer tick, so the cancel normally arrives before any of the body does. Should a slow machine let a piece slip in first, the expectations still hold, because a cancel takes effect with the next data and about a hundred pieces are due in all.

I do not emit cancel() directly after start(). The flag behind the cancel is probably cleared when a transfer begins, and the moment at which that happens is an internal matter. Waiting for the request means that the transfer is certainly running, which is the condition under which cancel() is documented to work.

For a server that is not there, I let a QTcpServer pick a free port, note the address and close it again. Another program could take the port in between, but that is very unlikely within one test. A refused connection brings no status and no data, so it reaches the error signal by a path that none of the answered cases takes. The test asks for one error with a text that is not empty, and for an empty folder.

The retry test reuses one DownloadFile for two transfers, which is what someone does after a failure. Here ScriptedCaster is the better server, because it answers successive requests from a list and keeps their headers, whereas FirmwareServer answers only once. The first answer is a 404 with the 9 byte body "Not Found", the second a 200 with 5000 bytes. I clear the steps in between, so the last total must be 5000; a count that carried the error body over would give 5009. A short wait after the error gives the finished reply time to be deleted before the second start.

The last case starts with a file already in place. I fill it with 150000 bytes of 'x' and download 100000 bytes over it. The old file is deliberately longer, since writing over it without replacing it would leave 50000 stale bytes at the end, and comparing the whole content exposes that. I leave open what becomes of an old image when the transfer fails. It probably survives, because the data goes to a temporary beside it, but the declared behaviour does not say so outright, and I do not want a test to rest on my guess.

Every expectation follows from what DownloadFile documents: the temporary that takes its name only after a complete 200, the running total and the cancel at the next data. The exact error texts are not documented for these failures, so I only require that a text is present. The existing checks all stay, and the two current uses of FirmwareServer that pass two or three arguments remain valid because missing has a default. The opening comment names the scenarios of the file, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks the firmware download against local servers: the address built for an image, the outcome
- * for several HTTP statuses, a cancel half-way and a redirect. Each transfer starts by emitting
+ * for several HTTP statuses, a body that ends early, a server that is not there, a cancel, a
+ * redirect, a second attempt and an image already in place. Each transfer starts by emitting
  * DownloadFile::start with the target file and ends in one of created(), canceled() or
  * errorOccured(), which signal spies count. FirmwareServer answers a single request and can drip
  * the body slowly enough for a cancel to fall in the middle. The tests then look into the
@@ -28,12 +29,15 @@
 
 // A one-request HTTP server on 127.0.0.1: answers with the status and
 // headers given, then the body, all at once or a few bytes every 50 ms.
+// With missing above 0 the connection closes that many bytes before the end
+// that Content-Length announces; this is meant for a body sent all at once.
 class FirmwareServer : public QObject
 {
 public:
-    FirmwareServer(QByteArray status, QByteArray body, qint64 drip = 0)
+    FirmwareServer(QByteArray status, QByteArray const& body, qint64 drip = 0, qint64 missing = 0)
         : m_status(std::move(status))
-        , m_body(std::move(body))
+        , m_announced(body.size())
+        , m_body(body.chopped(missing))
         , m_drip(drip)
     {
         m_timer.setInterval(50);
@@ -69,7 +73,7 @@
             return;
         m_requestLine = m_request.left(m_request.indexOf("\r\n"));
         m_socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                        + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+                        + QByteArray::number(m_announced) + "\r\nConnection: close\r\n\r\n");
         // When dripping, the server does not close the connection; the client knows the end from
         // Content-Length. Otherwise disconnectFromHost() closes it once the written bytes are out.
         if (m_drip > 0) {
@@ -83,6 +87,7 @@
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray const m_status;
+    qint64 const m_announced;
     QByteArray const m_body;
     qint64 const m_drip;
     qint64 m_sent = 0;
@@ -108,6 +113,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// True when no step reports fewer bytes than the one before it.
+bool neverFalls(QSignalSpy const& steps)
+{
+    qlonglong last = 0;
+    for (QList<QVariant> const& step : steps) {
+        qlonglong const bytes = step.first().toLongLong();
+        if (bytes < last)
+            return false;
+        last = bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFwDownload : public QObject
@@ -118,8 +136,12 @@
     void firmwareAddress();
     void download_data();
     void download();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void redirectElsewhereIsNotFollowed();
+    void absentServerGivesAnError();
+    void startAgainAfterAnError();
+    void existingImageIsReplaced();
 };
 
 // The image's name is one path segment under "/firmware/", whatever it holds.
@@ -138,20 +160,28 @@
 void TestFwDownload::download_data()
 {
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("missing");
     QTest::addColumn<bool>("created");
-    QTest::newRow("status 200") << QByteArray("200 OK") << true;
-    QTest::newRow("status 404") << QByteArray("404 Not Found") << false;
-    QTest::newRow("status 204") << QByteArray("204 No Content") << false;
+    QTest::newRow("status 200") << QByteArray("200 OK") << qint64(0) << true;
+    QTest::newRow("status 404") << QByteArray("404 Not Found") << qint64(0) << false;
+    QTest::newRow("status 204") << QByteArray("204 No Content") << qint64(0) << false;
+    // A success status with a full body, but one that stands for a part of a file.
+    QTest::newRow("status 206") << QByteArray("206 Partial Content") << qint64(0) << false;
+    QTest::newRow("status 500") << QByteArray("500 Internal Server Error") << qint64(0) << false;
+    QTest::newRow("cut in the middle") << QByteArray("200 OK") << qint64(500000) << false;
+    QTest::newRow("one byte short") << QByteArray("200 OK") << qint64(1) << false;
 }
 
 // Only a complete transfer answered with 200 gives created() and the file;
-// any other answer gives the error signal and no file.
+// any other answer, or a body that ends early, gives the error signal and no
+// file.
 void TestFwDownload::download()
 {
     QFETCH(QByteArray, status);
+    QFETCH(qint64, missing);
     QFETCH(bool, created);
     QByteArray const body = status.startsWith("204") ? QByteArray() : content(1200000);
-    FirmwareServer server(status, body);
+    FirmwareServer server(status, body, 0, missing);
     QTemporaryDir root;
     // The folder "drive" does not exist yet, so a successful download has to make it.
     DstFile const file(QFileInfo(root.filePath("drive/fw one.img.gz")));
@@ -171,21 +201,32 @@
         // The last sizeStep has to carry the whole 1200000 bytes, so it is a running total. The
         // copy's sizeStep gives the size of one step instead.
         QCOMPARE(steps.last().first().toLongLong(), qint64(body.size()));
+        QVERIFY(neverFalls(steps));
         QFile result(file.path().path());
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), body);
+        // The image stands alone: no temporary file is left beside it.
+        QCOMPARE(entries(root.filePath("drive")), QStringList{QStringLiteral("fw one.img.gz")});
     } else {
         QVERIFY(!errors.first().first().toString().isEmpty());
         QCOMPARE(entries(root.filePath("drive")), QStringList());
     }
 }
 
+void TestFwDownload::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("once the request arrived") << true;
+    QTest::newRow("after the first step") << false;
+}
+
 // A cancel is seen with the next data: canceled(), no created(), no file.
 void TestFwDownload::cancelLeavesNoFile()
 {
+    QFETCH(bool, early);
     QByteArray const body = content(2000000);
-    // 2000000 bytes at 20000 every 50 ms are 100 pieces, about five seconds, so the cancel after
-    // the first step falls well inside the transfer.
+    // 2000000 bytes at 20000 every 50 ms are 100 pieces, about five seconds, so the cancel falls
+    // well inside the transfer in both rows. The early one normally comes before the first piece.
     FirmwareServer server("200 OK", body, 20000);
     QTemporaryDir root;
     DstFile const file(QFileInfo(root.filePath("fw.img.gz")));
@@ -196,7 +237,8 @@
     QSignalSpy steps(&download, &DownloadFile::sizeStep);
 
     emit download.start(&file);
-    QVERIFY(QTest::qWaitFor([&] { return !steps.isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return early ? !server.requestLine().isEmpty() : !steps.isEmpty(); }, 10000));
     emit download.cancel();
     QVERIFY(QTest::qWaitFor([&] { return !canceled.isEmpty(); }, 10000));
     // Leaves time for a late created(), error or second canceled() to show before the signals are
@@ -237,5 +279,91 @@
     QCOMPARE(entries(root.path()), QStringList());
 }
 
+// With no server at the address the transfer ends in the error signal, and
+// no file is left.
+void TestFwDownload::absentServerGivesAnError()
+{
+    // The system picks a free port. Closing the server frees it again, so a connection to it is
+    // refused.
+    QTcpServer absent;
+    QVERIFY(absent.listen(QHostAddress::LocalHost));
+    QUrl const address(QStringLiteral("http://127.0.0.1:%1").arg(absent.serverPort()));
+    absent.close();
+    QTemporaryDir root;
+    DstFile const file(QFileInfo(root.filePath("fw.img.gz")));
+    DownloadFile download(address);
+    QSignalSpy created(&download, &DownloadFile::created);
+    QSignalSpy errors(&download, &DownloadFile::errorOccured);
+
+    emit download.start(&file);
+    QVERIFY(QTest::qWaitFor([&] { return created.size() + errors.size() > 0; }, 10000));
+    QTest::qWait(50);
+    QCOMPARE(created.size(), 0);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().first().toString().isEmpty());
+    QCOMPARE(entries(root.path()), QStringList());
+}
+
+// After a failed transfer the same object can fetch the image.
+void TestFwDownload::startAgainAfterAnError()
+{
+    QByteArray const body = content(5000);
+    support::ScriptedCaster server;
+    server.addAnswer("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found", true);
+    server.addAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                         + "\r\nConnection: close\r\n\r\n" + body,
+                     true);
+    QTemporaryDir root;
+    DstFile const file(QFileInfo(root.filePath("fw.img.gz")));
+    DownloadFile download(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
+    QSignalSpy created(&download, &DownloadFile::created);
+    QSignalSpy errors(&download, &DownloadFile::errorOccured);
+    QSignalSpy steps(&download, &DownloadFile::sizeStep);
+
+    emit download.start(&file);
+    QVERIFY(QTest::qWaitFor([&] { return created.size() + errors.size() > 0; }, 5000));
+    QTest::qWait(50);
+    QCOMPARE(errors.size(), 1);
+    steps.clear();
+
+    emit download.start(&file);
+    QVERIFY(QTest::qWaitFor([&] { return created.size() + errors.size() > 1; }, 5000));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(server.requests().size(), 2);
+    // The total starts anew: the nine bytes of the first answer are not in it.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().first().toLongLong(), qint64(body.size()));
+    QFile result(file.path().path());
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), body);
+}
+
+// An image already in place gives way to the downloaded one.
+void TestFwDownload::existingImageIsReplaced()
+{
+    QByteArray const body = content(100000);
+    FirmwareServer server("200 OK", body);
+    QTemporaryDir root;
+    DstFile const file(QFileInfo(root.filePath("fw.img.gz")));
+    // The old image is longer than the new one, so a tail left from it would show.
+    QFile old(file.path().path());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(150000, 'x')), qint64(150000));
+    old.close();
+    DownloadFile download(server.url());
+    QSignalSpy created(&download, &DownloadFile::created);
+    QSignalSpy errors(&download, &DownloadFile::errorOccured);
+
+    emit download.start(&file);
+    QVERIFY(QTest::qWaitFor([&] { return created.size() + errors.size() > 0; }, 10000));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(errors.size(), 0);
+    QFile result(file.path().path());
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), body);
+    QCOMPARE(entries(root.path()), QStringList{QStringLiteral("fw.img.gz")});
+}
+
 QTEST_GUILESS_MAIN(TestFwDownload)
 #include "tst_fw_download.moc"
